When the year's database is locked for maintenance, or a receipt-detail key violation is explained, the message box stays up while our temporary connection to that database is still open. An unattended screen can hold up the maintenance. The connection should be closed before the box appears, with unchanged wording.

Both explicaDetalhamento and explicaBloqueio call mostra inside the lambda they pass to comConexaoTemporaria. That helper presumably closes its connection only after the lambda returns, which I still have to confirm. mostra puts up a message box and waits for the user, so the attachment lives as long as the box does. This is worst in explicaBloqueio, whose text tells the user that the database is locked for maintenance while the program itself stays attached to it.

The same ordering causes a second problem in explicaBloqueio. If closing the connection throws after the box was shown, the catch block returns false, which means that the lock was not explained, and the caller probably shows the error again. The lambda really only needs the connection to read values, so I let it build the text in a local QString and call mostra after the try block. Closing the connection by hand inside the lambda would also free it early, but the helper's own close would then run on a connection that is already closed, and both lambdas would have to remember the step.

Take a row with BLOQBANCO "S" and BLOQNOME "ANA". Today the box naming ANA opens with the connection still attached; afterwards the same box opens once the connection is gone. With BLOQBANCO "N" the box still holds just m, with the same title and icon. In explicaDetalhamento, when neither parameter is "N", texto stays empty and the function returns false, as it does now. If the read fails, texto is empty in both functions and both still return false. If only the close fails, the text already read is shown once and the result is true.

One side effect is that an exception thrown by mostra itself is no longer swallowed by these catch blocks, which seems right, since they exist for database failures. A test should install a scripted MessageService that counts the attachments to the year's database from inside show and expects the temporary one to be gone. It should also check that each case gives exactly one explanatory box with its present text.

@@ -354,48 +354,49 @@
 // A unique-detail violation of payment deductions is explained only when
 // the accounting system controls deductions by revenue detail.
 bool explicaDetalhamento(const QString& m) {
-    bool mostrou = false;
+    QString texto;  // shown after the connection closes: the box waits for the user
     try {
         comConexaoTemporaria(caminhoBaseDoExercicio(), [&](Connection& c) {
             if (valorConfig(c, "RECEITA_DETALHE") != "N" && valorConfig(c, "CTA_PAG_DESCO") != "N") return;
-            mostra(
+            texto =
                 "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
                 "Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
                 "Detalhamento da Ficha de Receita. \r\r"
                 "Verifique se existe Detalhamento da Conta Corrente igual o Detalhamento da Ficha de Receita. \r\r"
                 "OBS: Esta verificação ocorre independente do Detalhamento da Conta Corrente possuir data de "
                 "encerramento. \r\rDescrição do problema: \r" +
-                    m,
-                "Atenção", MessageIcon::Warning);
-            mostrou = true;
+                m;
         });
     } catch (const std::exception&) {
         // Without the parameters there is nothing to explain; the closing
         // message still reports the error.
     }
-    return mostrou;
+    if (texto.isEmpty()) return false;
+    mostra(texto, "Atenção", MessageIcon::Warning);
+    return true;
 }
 
 // A database locked for maintenance names who locked it; false when the
 // lock could not be read, so that the closing message reports the error.
 bool explicaBloqueio(const QString& m) {
+    QString texto;  // shown after the connection closes: the box waits for the user
     try {
         comConexaoTemporaria(caminhoBaseDoExercicio(), [&](Connection& c) {
             const SqlResult r = c.query("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI");
             auto campo = [&](const char* nome) { return r.isEmpty() ? QString() : r.value(0, nome).toString(); };
             if (campo("BLOQBANCO") == "S")
-                mostra(
+                texto =
                     "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
                     "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: " +
-                        campo("BLOQNOME") + "\rMensagem do usuário: " + campo("BLOQMSG") + "\r\rErro:" + m,
-                    "Erro", MessageIcon::Error);
+                    campo("BLOQNOME") + "\rMensagem do usuário: " + campo("BLOQMSG") + "\r\rErro:" + m;
             else
-                mostra(m, "Erro", MessageIcon::Error);
+                texto = m;
         });
-        return true;
     } catch (const std::exception&) {
-        return false;
-    }
+        if (texto.isEmpty()) return false;
+    }
+    mostra(texto, "Erro", MessageIcon::Error);
+    return true;
 }
 
 // Engine codes of a login the database refused: unknown or wrong, or a
